The notice about a data check still in progress says "la termina ese puesto" even when the check runs in another window on this same computer, or when no computer is known. It should say who is finishing the check in those cases, so users don't look for another workstation.

runningCheckNotice builds one fixed sentence: it puts the result of whenAndWhere(r) after "empezada" and always ends with "la termina ese puesto". That ending is right only when r.computer names a different workstation. The program can probably be opened twice on one computer, and then "ese puesto" is the computer the user is sitting at, yet the wording sends them off to find another one. If r.computer is empty, which probably happens when the mark beside the database cannot be read, "ese puesto" refers to nothing in the sentence.

I want a small helper, whoEndsIt, next to the other text helpers, which chooses the end of the sentence from r.computer. An empty name gives "el puesto que la empezó". A name equal to foundation::NombreOrdenador() gives "otra ventana del programa en este puesto". Any other name keeps "ese puesto". The mark is probably written with that same function, so a plain equality test should be enough. I could add a flag to CheckInProgress instead, but that struct is shared: the tests build it from a date and a computer name, and the name already carries what the notice needs.

Take a computer named PUESTO1. With r.computer equal to "PUESTO1", the present sentence ends "sigue en curso; la termina ese puesto.", and the new one ends "sigue en curso; la termina otra ventana del programa en este puesto.". With "PUESTO2" the ending is the same before and after. I pass both values to a single arg call, so a computer name that happens to contain "%2" is not taken for the second placeholder.

Two computers with the same network name would be taken for one, but the name is all there is to compare here. A test should pin the three endings: an empty computer, the result of NombreOrdenador(), and a different name. It should also check that the sentence from kMientras still follows. The existing test that compares the prompt with runningCheckNotice(*enCurso) calls the function itself, so it follows the new wording.

@@ -43,6 +43,16 @@
   if (!r.started.isEmpty()) when += QStringLiteral(" el ") + r.started;
   if (!r.computer.isEmpty()) when += QStringLiteral(" en ") + r.computer;
   return when;
+}
+
+// Who ends a check still running, as its notice says it: one run by another
+// window of the program on this computer leaves no other workstation to look
+// for, and a mark that names no computer cannot point at one.
+QString whoEndsIt(const CheckInProgress& r) {
+  if (r.computer.isEmpty()) return QString::fromUtf8("el puesto que la empezó");
+  if (r.computer == foundation::NombreOrdenador())
+    return QStringLiteral("otra ventana del programa en este puesto");
+  return QStringLiteral("ese puesto");
 }
 
 const char kMientras[] = "Hasta que termine, algunos clientes pueden quedar sin sus filas de accesos y no verse en "
@@ -111,9 +121,9 @@
 }
 
 QString runningCheckNotice(const CheckInProgress& r) {
-  return QString::fromUtf8("La comprobación y reparación de datos empezada%1 sigue en curso; la termina ese "
-                           "puesto.\r")
-             .arg(whenAndWhere(r)) +
+  // Both values in one arg call: a "%2" in the computer's name stays as it is.
+  return QString::fromUtf8("La comprobación y reparación de datos empezada%1 sigue en curso; la termina %2.\r")
+             .arg(whenAndWhere(r), whoEndsIt(r)) +
          QString::fromUtf8(kMientras);
 }
 
